Filling the benchmark's address table has SQLite compile the same INSERT text again for each of the 600 suppliers, although only the bound values differ. That is wasted set-up work. The INSERT should be compiled a single time per fill, with the stored rows and the single commit staying as they are.

The loop calls `table.Database->prepare` inside its body, so each supplier gets a new `SqlStatement` that is bound, executed once and destroyed. The SQL text is constant: the group `'LIEF'`, both `45000` values and the empty `IDFORWARD` are literals, and only the three placeholders vary. With 600 suppliers, the engine parses and plans the same INSERT 600 times, while one compilation is enough.

I prepare the statement once before the loop as `insert`, then bind, execute and reset it for each supplier. `SqlStatement` is designed for this, because `reset()` makes it ready to run again and clears its parameters. A multi-row INSERT would also reduce the compilations, but it needs generated placeholders and computed bind indexes, which is more machinery than this loop deserves. The rows already share one transaction, so there is nothing to gain from changing the commit.

The position of the reset and the declaration order both matter. Resetting after `exec()` means that the last run is also finished before `transaction.commit()`. Declaring `insert` after `transaction` means that, if `exec()` throws, the statement is destroyed before the transaction rolls back. No value can leak from one supplier to the next, because all three parameters are bound again on every pass.

For `s = 0`, the present code compiles the INSERT and stores `L-00000` with the name `Lieferant 0`; for `s = 7`, it compiles the INSERT again and stores `L-00007` with `Lieferant 7`. With the new code, both rows have the same contents, but the pass for `s = 7` only binds and runs the existing statement. A check should confirm that the table holds 600 rows after the fill, and that the first and last suppliers each have their own ID, display text and `ownid`. The comment saying that the statement is prepared anew for each row becomes false, so I rewrite it.

@@ -45,20 +45,22 @@
     TDBAdress table;
     table.OpenTables(addressDir, false, false);
     SqlTransaction transaction(*table.Database);
-    // The statement is prepared anew for each row. Every supplier has the same IBAN and BIC; only
-    // ID, name and ownid differ.
-    for (int s = 0; s < kSuppliers; ++s)
-        table.Database
-            ->prepare(QStringLiteral("INSERT INTO ADDRESS (ID, DISPLAYTXT, ADDRGRP, CREATED, "
-                                     "CHANGED, IDFORWARD, XMLDATA) VALUES (?, ?, 'LIEF', 45000, "
-                                     "45000, '', ?)"))
-            .bind(1, QStringLiteral("L-%1").arg(s, 5, 10, QLatin1Char('0')))
+    // Prepared once and run again for each row; declared after the transaction, so that it is gone
+    // before a rollback. Every supplier has the same IBAN and BIC; only ID, name and ownid differ.
+    SqlStatement insert = table.Database->prepare(
+        QStringLiteral("INSERT INTO ADDRESS (ID, DISPLAYTXT, ADDRGRP, CREATED, CHANGED, "
+                       "IDFORWARD, XMLDATA) VALUES (?, ?, 'LIEF', 45000, 45000, '', ?)"));
+    for (int s = 0; s < kSuppliers; ++s) {
+        insert.bind(1, QStringLiteral("L-%1").arg(s, 5, 10, QLatin1Char('0')))
             .bind(2, QStringLiteral("Lieferant %1").arg(s))
             .bind(3, QStringLiteral("<kundenadr ownid=\"K%1\">\r\n<pwl>\r\n<pw payway=\"3\" "
                                     "comm=\"Lieferant %1\" iban=\"DE02120300000000202051\" "
                                     "bic=\"BYLADEM1001\"/>\r\n</pwl>\r\n</kundenadr>")
                          .arg(s))
             .exec();
+        // Also after the last row, so that no run is pending at the commit.
+        insert.reset();
+    }
     // All 600 suppliers commit together.
     transaction.commit();
 }
